softkey-sheet can only write its page to a named file, so printing a sheet straight from a pipe needs a temporary file and a clean-up. Let `--output -` send the page to standard output as PDF, with `pdf:-`, `svg:-` and `png:-` to choose the format. Any other name ending in `:-` should be a usage error that lists these forms. A PDF or PNG page should be refused, with exit status 1, when standard output is a terminal. If the sheet cannot be drawn, standard output should stay empty and the reason go to the error stream. The help should explain this.

The run ends in one call, `WriteKeySheet(layout, sheet, options.output, &error)`, and the setter of `--output` stores whatever string it gets. The sheet therefore always goes to a path. `WriteKeySheet` picks the format from the extension of that path and replaces the file atomically, which suits a file that is kept but not a page that goes straight to a print queue or a converter.

The usual convention for a pipe is a dash as the output name. Today `--output=-` parses without complaint, since the setter accepts any text. The run then loads the layout and hands `-` to `WriteKeySheet`, which fails because `-` has none of the three extensions. The user gets a warning about the file `-` and exit status 1. No working command line depends on that name, so I can give it a meaning without taking anything away.

The first design question is the format, because standard output has no extension. A separate format option would be the obvious answer, but it would need a new field in `SheetCommandOptions`, and it would raise the question of what it means next to `--output s.svg`. I prefer to keep the format inside the output name: `-` means PDF, the natural choice for printing, and `pdf:-`, `svg:-` and `png:-` say it outright. These forms fit in the existing `output` string, so the parsed options keep their shape.

I considered `-.svg` and `-.png` as well, since `SheetFormatOf` would understand them at once. Those are valid file names that `WriteKeySheet` can write today, so redirecting them to standard output would change the result of a command that works. The forms ending in `:-` have no such conflict, because a name with that ending never ends in `.pdf`, `.svg` or `.png`.

That same fact lets me treat a mistyped format early. With `jpg:-`, the present setter stores the text, and the failure only comes after the layout is loaded, as a complaint about a file. In the new setter, a name that ends in `:-` but is not in the table of known names is refused as a usage error: `jpg:- is no page for standard output: use -, pdf:-, svg:- or png:-`. The exit status for such a name moves from 1 to 2, which is right for a wrong command line. The setter already returns an `OptionRefusal`, so no new mechanism is needed.

For the drawing itself, `DrawKeySheet` takes a format and an `IByteSink`, so the page does not have to go through a file. I could write a small sink that forwards each piece to the output stream, but then a failure halfway through would leave a truncated page in the pipe, and the next program would start reading it. `StringSink` already gathers bytes in memory. Drawing into it first and writing to the stream only after `DrawKeySheet` succeeds gives the pipe something close to the promise that the atomic write gives a file.

The cost is that the whole page is held in memory. A sheet is one page with at most 200 keys, so I accept that for PDF and SVG without hesitation. PNG is a bitmap, but it is compressed by the time it reaches the sink, so it should probably stay modest too.

Take a layout that does not fit on A4, with `--output=-`. `DrawKeySheet` returns false and fills `error`, the helper returns before it touches the stream, and the run shows the reason on the error stream and returns 1. Standard output stays empty. With a layout that fits, the same command writes the PDF bytes once, flushes them and returns 0.

Binary data on a terminal is the other trap. `CommandStreams` already carries `outIsTerminal`, so the run can tell before it does any work. I put the check ahead of loading the layout, because the answer does not depend on the layout, and the user should not have to fix a layout first only to meet this refusal next. SVG is text, and reading it on a terminal is harmless and sometimes useful, so `svg:-` is allowed there and just the PDF and PNG forms are refused.

Messages need a name for the destination. Passing `options.output` to `ShowFileMessage` would give a line about a file called `-` or `png:-`, which reads poorly. I use the words `standard output` in that place instead, for both the terminal refusal and a failed page. They go through the same platform object, so they land on the error stream and do not mix with the page. For an ordinary path the message still names `options.output`.

After writing, the helper flushes the stream and tests its state, so that a stream that reports failure turns into exit status 1. How much this catches in the real program depends on the console stream. `WriteText` returns nothing, so a full disk behind a redirection probably does not reach the stream's state. That still has to be checked, and it would be a matter for the console code. The bytes themselves should be safe, because a file or pipe gets them as they are, and the standard streams are set up to leave line ends alone on Windows.

Ordinary paths keep their route. `StandardOutputFormat` compares whole names, so `s.pdf`, `-.svg` or `./-` is not mistaken for standard output, and these still reach `WriteKeySheet` with the same arguments as before. An empty value also passes through the setter as it does now, since it does not end in `:-`.

The help gets two additions: a second line for `--output` that mentions the dash, and a short paragraph ahead of the printing advice that gives the format names and the terminal rule. The existing sentences keep their wording. If a manual page or another document repeats the help text, it has to be brought in line, which I would check separately.

Tests should pin down the parse and the run. For the parse, `--output=-` and `--output=svg:-` should be kept as written, and `--output=jpg:-` should give the usage error. The separate form `-o -` deserves a case of its own, because it relies on `ReadOption` taking a value that starts with a dash, which it probably does. For the run with string streams, `-` should give bytes that start with `%PDF`, a layout that does not fit should leave `out` empty with status 1, and `outIsTerminal` set to true should refuse `-` and `png:-` but let `svg:-` through.

@@ -5,13 +5,36 @@
 #include "cli/Console.h"
 #include "cli/ConsolePlatform.h"
 #include "keyboard/KeyLayout.h"
+#include "platform/ByteSink.h"
 #include "platform/Files.h"
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 namespace softkey {
 
 namespace {
+
+// A name --output takes for standard output. There is no extension to tell the format of the
+// page there, so the name tells it.
+struct StandardOutputName {
+    std::string_view name;
+    SheetFormat format;
+};
+
+// None of these names ends in .pdf, .svg or .png, so none of them hides a file that the sheet
+// could be written to.
+constexpr StandardOutputName STANDARD_OUTPUT_NAMES[] = {
+    {"-", SHEET_PDF},
+    {"pdf:-", SHEET_PDF},
+    {"svg:-", SHEET_SVG},
+    {"png:-", SHEET_PNG},
+};
+
+// What messages call standard output, in the place of a file's name.
+constexpr const char* STANDARD_OUTPUT = "standard output";
 
 constexpr const char* HELP_HEAD =
     "Usage: softkey-sheet [--layout FILE] [--unit-mm MM] [--paper a4|letter] --output FILE\n"
@@ -21,6 +44,10 @@
     "\n";
 
 constexpr const char* HELP_TAIL = "\n"
+                                  "With --output - the page goes to standard output as PDF, to pipe it into another\n"
+                                  "program; pdf:-, svg:- and png:- name the format. A PDF or PNG page is refused\n"
+                                  "when standard output is a terminal.\n"
+                                  "\n"
                                   "Print at 100 % (\"actual size\") and check the 50 mm scale bar with a ruler.\n"
                                   "Exit status: 0 when the sheet was written, 1 when the layout cannot be read or the\n"
                                   "sheet does not fit the paper, 2 for a usage error.\n"
@@ -40,6 +67,18 @@
         return std::nullopt;
     }
     return mm;
+}
+
+// The format of the page when output names standard output; nothing when it names a file.
+std::optional<SheetFormat> StandardOutputFormat(std::string_view output)
+{
+    // Whole names are compared: "-" is standard output, while "-.svg" and "./-" are files.
+    for (const StandardOutputName& known : STANDARD_OUTPUT_NAMES) {
+        if (output == known.name) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each entry pairs an option's description, used for parsing and for the help, with the setter
@@ -81,8 +120,14 @@
       .longName = "output",
       .argument = "FILE",
       .needs = "a file",
-      .help = "the page to write: FILE.pdf, FILE.svg or FILE.png"},
+      .help = "the page to write: FILE.pdf, FILE.svg or FILE.png\n"
+              "(- for standard output, as told below)"},
      [](SheetCommandOptions& options, const std::string& file) -> OptionRefusal {
+         // "jpg:-" asks for standard output in a format there is none of. No file is lost by
+         // refusing it here: a name with this end has none of the sheet's extensions.
+         if (file.ends_with(":-") && !StandardOutputFormat(file)) {
+             return file + " is no page for standard output: use -, pdf:-, svg:- or png:-";
+         }
          options.output = file;
          return {};
      }},
@@ -90,6 +135,27 @@
 
 // Every argument is an option, and a refused value is named as it was written in full.
 constexpr CommandSyntax SYNTAX = {.operands = false, .namesWholeArgument = true, .helpColumn = 22};
+
+// Draws the sheet in format and writes it to out. False, with the reason in error, when the
+// sheet cannot be drawn or out fails.
+bool WriteKeySheetToStream(const CKeyLayout& layout, const SheetOptions& sheet, SheetFormat format, std::ostream& out,
+                           std::string& error)
+{
+    // The page is gathered in memory first, so that a program reading out never gets the
+    // beginning of a page whose drawing failed.
+    StringSink page;
+    if (!DrawKeySheet(layout, sheet, format, page, &error)) {
+        return false;
+    }
+    out.write(page.bytes.data(), static_cast<std::streamsize>(page.bytes.size()));
+    // Flushed here, so that a failure still counts in the exit status.
+    out.flush();
+    if (!out) {
+        error = "The page could not be written completely.";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +187,14 @@
 {
     // Messages about the layout and the output go through this platform to err.
     ConsolePlatform platform(SHEET_PROGRAM.name, ".", streams.err);
+    const std::optional<SheetFormat> streamFormat = StandardOutputFormat(options.output);
+    // PDF and PNG are binary and would only garble a terminal; SVG is text and may be read there.
+    // This does not depend on the layout, so it is told before the layout is loaded.
+    if (streamFormat && *streamFormat != SHEET_SVG && streams.outIsTerminal) {
+        platform.ShowFileMessage("A PDF or PNG page is not written to a terminal. Send it to a file or a pipe.",
+                                 STANDARD_OUTPUT, MessageIcon::Warning);
+        return 1;
+    }
     CKeyLayout layout;
     // On a failed load the status is 1, with no message written here.
     if (!LoadCommandLayout(options.layoutPath, layout, platform)) {
@@ -134,10 +208,12 @@
     sheet.title = options.layoutPath.empty() ? KEY_FILE_NAME : PathToUtf8(PathFromUtf8(options.layoutPath).filename());
 
     std::string error;
-    // On failure, error holds the reason, which is shown as a warning naming the output file; a
-    // sheet that does not fit the paper ends here with status 1.
-    if (!WriteKeySheet(layout, sheet, options.output, &error)) {
-        platform.ShowFileMessage(error, options.output, MessageIcon::Warning);
+    const bool written = streamFormat ? WriteKeySheetToStream(layout, sheet, *streamFormat, streams.out, error)
+                                      : WriteKeySheet(layout, sheet, options.output, &error);
+    // On failure, error holds the reason, which is shown as a warning naming the output file or
+    // standard output; a sheet that does not fit the paper ends here with status 1.
+    if (!written) {
+        platform.ShowFileMessage(error, streamFormat ? STANDARD_OUTPUT : options.output, MessageIcon::Warning);
         return 1;
     }
     return 0;
